The soak test claims that each way one calculation can follow another happens in every round, but its fixed cycle of complete, stopped and cancelled gives only three of the nine successions. A complete calculation straight after a stopped one, or two stopped ones in a row, never occurs. The worked figure is also compared only after the last calculation. We want all nine successions run repeatedly, every complete calculation held to the worked figure, and the window's own account of how each calculation ended confirmed. Run length should stay about the same, in the short sanitizer mode too.

The comment above `Rounds` says that each way one calculation can follow another happens in every round. The loop does not do that. It takes `i % 3` as the kind, so the kinds always come as complete, stopped, cancelled, and then complete again. That gives three successions: stopped after complete, cancelled after stopped, and complete after cancelled. With three kinds there are nine ordered pairs, so six never happen, however many rounds run.

The missing six matter because the record keeps each value until a later calculation overwrites it. A complete calculation straight after a stopped one starts from a different state than one that follows a cancel, and the present test never produces it. The same is true of two stops in a row, two cancels in a row, and a cancel straight after a complete calculation. More rounds of the same cycle only repeat the three pairs already covered.

The second gap is in what gets compared. After each calculation the loop checks that the script was used up and that the number of warnings is right, but it looks at the results only once, after the loop. If a complete calculation in the middle showed a wrong field and the last one was right again, the test would pass. Without that comparison inside the loop, the new successions would add little, because a wrong result after a stop would go unseen.

For the order I want the shortest cycle that contains every ordered pair once, which is nine calculations long: complete, complete, stopped, complete, cancelled, stopped, stopped, cancelled, cancelled. Eight pairs lie inside the round, and the ninth, complete after cancelled, falls at the turn into the next round. A random order would also reach all the pairs, but only probably, and a failure would need its seed to be reproduced. A fixed table keeps the position of a failure meaningful. Looping over all pairs and running both members of each would take eighteen calculations for the same coverage.

The table can use `CalculationTrace::Outcome` directly, since that enum already has `Complete`, `Stopped` and `Cancelled`. This avoids a second enum, and it lets the loop assert that `window.trace().outcome()` equals the kind that was scripted. That check is sound for the cancelled entry as well: its script accepts earlier values before it cancels, and the trace ignores a cancel only when no value has been stored yet. The Calculate command tells the trace how it ended before it returns, so the value is settled when the loop reads it.

Taking two indices as examples, `i == 1` is a stopped calculation at present and becomes a complete one that directly follows a complete one. At `i == 3` the present loop runs a complete calculation after a cancelled one and compares none of its results. Under the new order `i == 3` is a complete calculation after a stopped one, and its fields, `S1obs` of 509.905f, `m` of 100162.203125f and the report's relative error are all checked on the spot.

The round count has to change with the round length, or the run would become three times as long. A hundred rounds of three plus one is 301 calculations, and 34 rounds of nine plus one is 307. In the short mode, ten rounds give 31 at present, while four rounds of nine give 37. Neither mode runs fewer calculations than before, and the short one costs about an eighth of the long one, so the comment has to say that instead of a tenth. Both totals leave a remainder of one when divided by nine, so the run still ends on the first entry of the table, which is complete.

The baseline for objects and top-level windows must move from `i == 2` to the end of the first nine calculations. It is still taken after a cancelled calculation, as it is now, and the comparison after the loop keeps its exact equality. Anything added in later rounds therefore still shows up as a difference.

The comparisons with the worked figure go into a helper that the loop calls for each complete calculation. The last calculation is complete, so it gets the same checks as today, and a separate block after the loop would only repeat them. Inside the helper a `SCOPED_TRACE` gives the calculation's index, because a wrong box name alone would not tell which succession caused it. The file's opening comment also has to change, since it promises correct fields only for the last calculation.

@@ -1,7 +1,7 @@
-// Calculations in a row through the window, complete, stopped and cancelled
-// in turn, with the report printed between them: the last one's fields are
-// right, nothing piles up on the window, and (in the sanitizer build) nothing
-// leaks.
+// Calculations in a row through the window, complete, stopped and cancelled,
+// each kind after each, with the report printed between them: every complete
+// one's fields are right, nothing piles up on the window, and (in the
+// sanitizer build) nothing leaks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,15 @@
 namespace {
 
 using namespace testing;
+using Outcome = CalculationTrace::Outcome;
+
+// One round: every ordered pair of the three kinds stands in it once, the
+// pair of its last and the next round's first included.
+constexpr Outcome kRound[] = {
+    Outcome::Complete, Outcome::Complete, Outcome::Stopped,   Outcome::Complete,  Outcome::Cancelled,
+    Outcome::Stopped,  Outcome::Stopped,  Outcome::Cancelled, Outcome::Cancelled,
+};
+constexpr int kRoundLength = static_cast<int>(std::size(kRound));
 
 std::vector<Answer> StoppedEntry()  // B on A: stops in the triangle ABP
 {
@@ -31,40 +40,10 @@
     return s;
 }
 
-// What the soak must catch comes within the first rounds of three: each way
-// one calculation can follow another (complete, stopped, cancelled) happens
-// in every round, and anything a calculation leaves behind, an object on the
-// window or a block of memory, is there after the first. A hundred rounds
-// (301 calculations) leave room for what grows only now and then, as a
-// container that reallocates; under the sanitizers
-// (CORVANET_SLOW_TESTS=short) ten rounds show a leak as surely, at a tenth of
-// the time.
-int Rounds()
+// The worked figure throughout, whatever the calculation before it left.
+void ExpectWorkedFigure(MainWindow& window, int calculation)
 {
-    return qEnvironmentVariable("CORVANET_SLOW_TESTS") == QStringLiteral("short") ? 10 : 100;
-}
-
-TEST(Soak, CalculationsInTurnWithReportsBetween)
-{
-    MainWindow window;
-    const int calculations = 3 * Rounds() + 1;  // ending on a complete one
-    qsizetype objectsAfterFirstRound = 0, windowsAfterFirstRound = 0;
-    for (int i = 0; i < calculations; ++i) {
-        const int kind = i % 3;
-        ScriptedPrompt p(window, kind == 0 ? WorkedEntry() : kind == 1 ? StoppedEntry() : CancelledEntry());
-        PressCalculate(window, p);
-        ASSERT_TRUE(p.Finished()) << "calculation " << i;
-        ASSERT_EQ(p.warnings.size(), kind == 1 ? 1u : 0u) << "calculation " << i;
-        ReportPlainText(window.record());
-        if (i == 2) {
-            objectsAfterFirstRound = window.findChildren<QObject*>().size();
-            windowsAfterFirstRound = QApplication::topLevelWidgets().size();
-        }
-    }
-    EXPECT_EQ(window.findChildren<QObject*>().size(), objectsAfterFirstRound) << "objects pile up on the window";
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsAfterFirstRound) << "windows pile up";
-
-    // The last one was complete: the worked figure throughout.
+    SCOPED_TRACE("calculation " + std::to_string(calculation));
     for (const auto& [box, shown] : kWorkedResults)
         EXPECT_EQ(window.fieldText(QString::fromStdString(box)).toStdString(), shown) << box;
     EXPECT_EQ(window.fieldText(QStringLiteral("Text3")).toStdString(), " 3000.000");
@@ -73,5 +52,43 @@
     EXPECT_NE(ReportPlainText(window.record()).find("1/m=1/ 100162 "), std::string::npos);
 }
 
+// What the soak must catch comes within the first rounds of nine: each way
+// one calculation can follow another (complete, stopped, cancelled) happens
+// in every round and the turn into the next, and anything a calculation leaves
+// behind, an object on the window or a block of memory, is there after the
+// first. Thirty-four rounds (307 calculations) leave room for what grows only
+// now and then, as a container that reallocates; under the sanitizers
+// (CORVANET_SLOW_TESTS=short) four rounds show a leak as surely, at about an
+// eighth of the time.
+int Rounds()
+{
+    return qEnvironmentVariable("CORVANET_SLOW_TESTS") == QStringLiteral("short") ? 4 : 34;
+}
+
+TEST(Soak, CalculationsInTurnWithReportsBetween)
+{
+    MainWindow window;
+    const int calculations = kRoundLength * Rounds() + 1;  // ending on a complete one
+    qsizetype objectsAfterFirstRound = 0, windowsAfterFirstRound = 0;
+    for (int i = 0; i < calculations; ++i) {
+        const Outcome kind = kRound[i % kRoundLength];
+        ScriptedPrompt p(window, kind == Outcome::Complete  ? WorkedEntry()
+                                 : kind == Outcome::Stopped ? StoppedEntry()
+                                                            : CancelledEntry());
+        PressCalculate(window, p);
+        ASSERT_TRUE(p.Finished()) << "calculation " << i;
+        ASSERT_EQ(p.warnings.size(), kind == Outcome::Stopped ? 1u : 0u) << "calculation " << i;
+        ASSERT_EQ(window.trace().outcome(), kind) << "calculation " << i;
+        ReportPlainText(window.record());
+        if (kind == Outcome::Complete) ExpectWorkedFigure(window, i);
+        if (i == kRoundLength - 1) {
+            objectsAfterFirstRound = window.findChildren<QObject*>().size();
+            windowsAfterFirstRound = QApplication::topLevelWidgets().size();
+        }
+    }
+    EXPECT_EQ(window.findChildren<QObject*>().size(), objectsAfterFirstRound) << "objects pile up on the window";
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsAfterFirstRound) << "windows pile up";
+}
+
 }  // namespace
 }  // namespace corvanet
